A minisign signature file with an empty trusted comment is refused as malformed once the space after "trusted comment:" is gone. Editors and whitespace-cleaning tools remove that space because it ends the line. The comment is still there, it is just empty, and nothing that was signed has changed. The untrusted comment line already passes without its space.

verify should accept such a signature when both of its signatures hold. Text that follows the colon directly, without a space, must still be refused, and trusted comments that are accepted today must be checked over the same bytes as before.

verify recognises the third line of a signature file by comparing it with kTrusted, which is "trusted comment: " including the space after the colon. kUntrusted, the prefix for the first line, stops at the colon. So the two comment lines are held to different rules: an untrusted comment may be completely empty, while a trusted comment must keep at least one space after its colon.

That space matters when the trusted comment is empty, because it is then the last character on its line. Anything that trims line ends removes it, and the line becomes "trusted comment:". This has 16 characters and kTrusted has 17, so starts_with returns false. verify then returns the error saying that it expected untrusted comment, signature, trusted comment and global signature lines, although all four are present. Both the updater and the Linux update helper branch on a failed verify, so a signature that is good in substance counts as a failure there.

The space is a separator and not part of what is signed. The present code shows this itself: it builds signed_comment from the signature bytes and then appends lines[2].substr(kTrusted.size()), which begins after the space. For an empty comment the signed message is therefore just the crypto_sign_BYTES bytes of the signature, which is 64 bytes, whether the space survived or not. Accepting the trimmed line needs no guess about the content, and the global signature is still checked over exactly that message.

Shortening kTrusted to end at the colon is not enough by itself. The substr call would then leave the separator at the front of every ordinary comment, so valid signatures would fail the second check. The prefix test would also let "trusted comment:v2" through. I prefer one small function, trusted_comment_of, that both recognises the line and returns its text. The rule for the separator then lives in one place, and the text that goes into signed_comment is the text that was recognised. Comparing lines[2] with the bare prefix inside verify would also work, but the condition and the later substr would each need to know about the special case.

Two inputs show the difference. For the line "trusted comment:", the present condition fails and the malformed error comes back. With the new function, nothing remains after the prefix, so the text is empty, and signed_comment stays at 64 bytes for the global check. For "trusted comment: v2", the present code appends "v2" and checks 66 bytes. The new function removes the prefix and one space and also yields "v2", so the same 66 bytes are checked.

Only one space may be removed. In "trusted comment:  v2" the second space belongs to the signed text, and the result must be " v2", as it is today. Likewise, the function must not trim the end of the text. If a tool has cut trailing spaces from a comment that is not empty, signed bytes are really lost, and the global signature is right to fail. The same holds if someone empties a comment that used to have text: the line is now recognised, but the check over the shorter message fails with "trusted comment signature verification failed", which describes that situation better than a complaint about missing lines.

verify has to keep its guard on the number of lines, because lines[2] may only be read when it exists. I take the comment as an empty optional when there are fewer than four lines, so one test on it covers both a short file and a third line of the wrong kind, and the error text stays as it is. The returned view points into the decoded file, which verify holds in a local variable until it returns, so using the view later for signed_comment is safe.

A test should sign data with an empty trusted comment, remove the space, and expect verify to succeed; the untrimmed form should succeed too. It should also pin down that "trusted comment:v2" still gives the malformed error, that a comment beginning with an extra space verifies with that space intact, and that cutting a signed "v2" down to the bare prefix fails at the trusted comment signature.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// Without the space that separates it from the text; trusted_comment_of deals with that.
+constexpr std::string_view kTrusted = "trusted comment:";
 
 // Must run before other libsodium calls. Threads arriving together wait for one initialisation; if
 // it throws, the flag stays unset and the next call tries again.
@@ -65,6 +66,21 @@
   return lines;
 }
 
+// The text of a trusted comment line, or nullopt when the line is not one. One space separates the
+// prefix from the text and is not part of what is signed. When the text is empty that space ends the
+// line, and tools that trim line ends remove it, so the bare prefix counts as an empty comment. The
+// text itself is returned untrimmed, since each byte of it is signed. The view points into line's
+// text, which must outlive it.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (!line.starts_with(kTrusted)) return std::nullopt;
+  line.remove_prefix(kTrusted.size());
+  if (line.empty()) return line;
+  // Text that follows the colon directly is not the minisign format.
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string key_id_hex(const std::array<uint8_t, 8>& key_id) {
@@ -107,7 +123,10 @@
   const auto file = from_base64(base64_signature_file, " \t\r\n");
   if (!file) return Error{"malformed signature: not base64"};
   const auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  // Stays empty for a file that is too short, so a comment also means that all four lines exist.
+  std::optional<std::string_view> trusted_comment;
+  if (lines.size() >= 4) trusted_comment = trusted_comment_of(lines[2]);
+  if (!trusted_comment || !lines[0].starts_with(kUntrusted)) {
     return Error{
         "malformed signature: expected untrusted comment, signature, trusted comment and global signature lines"};
   }
@@ -146,9 +165,10 @@
   }
   if (rc != 0) return Error{"signature verification failed"};
 
-  // The trusted comment is bound to this very signature.
+  // The trusted comment is bound to this very signature. With an empty comment the signature bytes
+  // alone are the signed message.
   std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
-  signed_comment += lines[2].substr(kTrusted.size());
+  signed_comment += *trusted_comment;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.key.data()) != 0) {
